The wildcard matcher for hook alternatives is hard to check by reading. It walks the pattern and the subject together with four moving indexes and retries from the last "*". A common matcher such as "*_file" therefore tries the literal ending at one position after another, although only the end of the subject can decide it. Please rework it so that the code states the rule directly: literal text around the stars must sit at the subject's two ends and, between them, in order. Splitting at "|" should read just as plainly. Every matcher must accept exactly the subjects it accepts today.

The present wildcard_matches is the classic greedy loop with one back-track point. It keeps p and s as cursors into pattern and subject, star as the index of the last "*" met, and resume as the place where that star's run currently ends. I find no wrong answer in it. My complaint is that the rule it implements appears nowhere in the code. To convince myself that it is right, I have to simulate how the four variables move together, and the comment in the retry branch needs a worked example to explain a single step.

The rule itself is short. A pattern without a star must equal the subject. A pattern with stars has a literal part before the first star, a literal part after the last one, and possibly literal pieces between them. The first part must begin the subject, the last part must end it, and the middle pieces must occur in order in what remains, without overlapping. Since string_view already offers starts_with, ends_with and find, I can write that rule almost word for word.

The loop also does needless work for a pattern with a leading star. Take "*_file" on "read_my_file". The star is recorded with resume at 0, and '_' then fails against the first four characters. It matches at index 4, but 'f' fails against 'm', so the loop goes back to just after the star and resumes at index 5. Only at index 7 does the whole ending fit, and the result is true. On "read_file_list" the ending fits once at index 4, the pattern runs out while subject characters remain, and the retries go on until the subject is used up and the result is false.

With the new form, "*_file" has an empty prefix and the suffix "_file". For "read_my_file" the size check passes with 12 characters against 5, starts_with and ends_with both hold, and the single star means there is no middle to look at, so the answer is true. For "read_file_list" ends_with fails and the function returns false at once. The answers are the same as before, but they come from one comparison at the end of the subject instead of a series of retries.

The one trap in checking the two ends separately is overlap. For "ab*ba" on "aba", the subject does start with "ab" and does end with "ba", yet both would have to use the same 'b'. The present loop gets this right: after "ab" the star retries on the last character, the subject ends with p at 3, and 3 is not the pattern's size of 5. The new code therefore compares sizes first: 3 is less than 2 plus 2, so it returns false. That check also makes the later substr length safe, because subtracting both sizes from the subject's size cannot wrap around.

For the middle pieces I take each one at its earliest occurrence and drop everything up to its end. This is enough, because an earlier placement always leaves at least as much text for the pieces that follow, so no other placement needs to be tried. Adjacent stars produce an empty piece, which find locates at position 0 even in an empty view, so "**" still takes any subject. When there is only one star I return before cutting the middle, because last - first - 1 would wrap around in that case.

I considered keeping the loop and only adding an ends_with shortcut in front of it. That would save the retries, but the loop would still have to be understood, and there would be two descriptions of the same rule. A std::regex built from the pattern is worse: every character other than "*" that is special in a regex would need escaping, and an expression would have to be compiled for each alternative. I do not claim a better worst case, since a search for several middle pieces can still cost roughly pattern length times subject length.

Walking the middle pieces means cutting text at "*", and matcher_accepts already cuts text at "|" with its own find, npos test and remove_prefix. I want one small helper for both. It takes the remaining text as an optional view, so that a text that has been used up differs from an empty last piece. That distinction matters for "read_file|": today its second alternative is empty and matches only an empty subject, and with the helper the cut still yields "read_file" and then an empty view before the loop stops.

The rest of matcher_accepts keeps its meaning. The early return for no matcher, an empty one and "*" stays as it is, trimming still happens per alternative, and a padded " * " still takes every subject through its trimmed "*". The signature does not change, so the PreToolUse selection, which passes the tool name as subject, picks the same hooks. The description at the top of the file should also state the rule about the two ends and the order between them.

Tests should pin the places where such a rewrite can slip. I would check that "ab*ba" refuses "aba" and takes "abba", that "a*b*c" takes "aXbYc" but refuses "acb", and that "**" takes both an empty and a non-empty subject. I would also check "*_file" against "read_my_file" and "read_file_list", and "read_file|" against an empty subject and against "read". All of these hold for the present loop too, so they guard equivalence and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides which configured hooks run: the event must match first, then the hook's matcher is split
  * at "|" and each trimmed alternative is tried against the whole subject with a wildcard where
- * only "*" is special. hooks_for_event filters through entry_applies and returns pointers into the
+ * only "*" is special: the text around the stars must stand at the subject's two ends and, between
+ * them, in order. hooks_for_event filters through entry_applies and returns pointers into the
  * caller's vector, which stay valid only while that vector is neither destroyed nor reallocated.
  * post_tool_entry_applies differs only when no subject is given.
  */
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Cuts the text before the first separator off rest, which must hold a value, and returns it.
+// After the last piece rest holds none, so "a|" gives "a", then "", and then ends.
+std::string_view next_piece(std::optional<std::string_view>& rest, char separator) {
+    std::string_view const text = *rest;
+    std::size_t const end = text.find(separator);
+    if (end == std::string_view::npos) rest.reset();
+    else rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
 // An empty or all-blank text gives an empty view; for "  Bash " first is 2 and the last non-blank
 // is 5, so the length is 5 - 2 + 1 = 4.
 std::string_view trimmed(std::string_view text) {
@@ -22,33 +33,31 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Whole-text wildcard match where only "*" is special. Greedy with one back-track point: the
-// last "*" seen absorbs one more character whenever the rest fails, which is linear for patterns
-// with a single star and never worse than quadratic.
+// Whole-text wildcard match where only "*" is special. The text before the first star must begin
+// the subject, the text after the last one must end it, and the pieces between must follow each
+// other in what is left.
 bool wildcard_matches(std::string_view pattern, std::string_view subject) {
-    std::size_t p = 0, s = 0;
-    // star is the index of the last "*" met (npos before any); resume is the subject index where
-    // that star's absorbed run currently ends.
-    std::size_t star = std::string_view::npos, resume = 0;
-    while (s < subject.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = s;
-        } else if (p < pattern.size() && pattern[p] == subject[s]) {
-            ++p;
-            ++s;
-        } else if (star != std::string_view::npos) {
-            // Retry just after the last star, letting it take one more subject character. Example
-            // "a*b" on "aXb": the star sets resume to 1, 'b' fails on 'X', so s becomes 2 and 'b'
-            // then matches.
-            p = star + 1;
-            s = ++resume;
-        } else {
-            return false;
-        }
+    std::size_t const first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == subject;
+    std::size_t const last = pattern.rfind('*');
+    std::string_view const prefix = pattern.substr(0, first);
+    std::string_view const suffix = pattern.substr(last + 1);
+    // The two ends may not overlap: "ab*ba" does not take "aba".
+    if (subject.size() < prefix.size() + suffix.size()) return false;
+    if (!subject.starts_with(prefix) || !subject.ends_with(suffix)) return false;
+    if (first == last) return true;
+
+    std::string_view middle = subject.substr(prefix.size(), subject.size() - prefix.size() - suffix.size());
+    std::optional<std::string_view> pieces = pattern.substr(first + 1, last - first - 1);
+    while (pieces) {
+        // The earliest place leaves the most text for the pieces after it; an empty piece, as
+        // between the stars of "**", is found at once.
+        std::string_view const piece = next_piece(pieces, '*');
+        std::size_t const at = middle.find(piece);
+        if (at == std::string_view::npos) return false;
+        middle.remove_prefix(at + piece.size());
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return true;
 }
 
 } // namespace
@@ -57,15 +66,11 @@
     // A padded " * " is not caught here, but its trimmed alternative "*" still takes every
     // subject.
     if (!matcher || matcher->empty() || *matcher == "*") return true;
-    std::string_view rest = *matcher;
-    while (true) {
-        std::size_t const bar = rest.find('|');
-        // With no "|" left, bar is npos and substr takes all of rest; an empty alternative, as in
-        // "read_file|", matches only an empty subject.
-        if (wildcard_matches(trimmed(rest.substr(0, bar)), subject)) return true;
-        if (bar == std::string_view::npos) return false;
-        rest.remove_prefix(bar + 1);
-    }
+    // An empty alternative, as in "read_file|", matches only an empty subject.
+    std::optional<std::string_view> rest = *matcher;
+    while (rest)
+        if (wildcard_matches(trimmed(next_piece(rest, '|')), subject)) return true;
+    return false;
 }
 
 bool entry_applies(HookEvent event, std::optional<std::string_view> subject, ConfiguredHook const& hook) {
